Looking up a module by its dotted path with `moduleAt` gets slower as the whole network grows, even when the path is short, because the call gathers every module in the tree first. `Module::update` also repeats work: it searches for the slot of each given path twice, and it records the given paths even when nobody asks for the completeness check. Both should do only the work their answer needs. Results, check order, error texts and the guarantee that a failed check changes nothing must stay as they are.

`moduleAt` currently calls `modules()`, which builds a full path string and copies a shared pointer for every module below this one, and then compares the paths one after another. The cost therefore depends on the size of the tree and not on the depth of the path. The comment above the loop admits this and advises callers with many lookups to keep one `modules()` result. The dotted path already says which branch to take, so most of that list is built only to be thrown away.

`update` has a similar waste. The checking loop calls `slots.find(path)` for each entry, and the assigning loop calls it again for the same entry, although nothing changes the map in between. The checking loop also copies every matched path into the `given` set, yet that set is read only under `UpdateCheck::allParametersSet`. The default check is `shapes`, and the LoRA applicator passes `none`, so those callers pay for string copies that are never read.

For `moduleAt`, I walk down through `children()`. That function returns the direct children of one module with their paths relative to it. If a child's path equals the one asked for, that child is the answer. If the path starts with the child's path plus a dot, I call `moduleAt` on the child with the remainder. The dot matters because "blocks.1" must not claim "blocks.10.attn". I considered caching a path index, but `replaceModules` and growing lists would make it stale, whereas listing the children afresh at each level always shows the current tree.

The walk has to return the same module as today, including when two modules happen to share a path. `modules()` lists parents first and finishes one child's subtree before it moves to the next child, and the first equal path wins. Trying the children in order, checking each child before what lies below it, and carrying on after a failed descent gives the same first match. A child registered under an empty key needs its own case: it adds nothing to the path, so the search has to enter it with the path unchanged. An empty path still returns null at the top of the function, which also means that a path such as "blocks.1." with nothing after the dot finds nothing.

Take a network with a list `blocks` of twelve modules, each holding a single childless child `attn`, and ask for "blocks.1.attn". Today 24 entries are built before the comparison starts, and the fourth one matches. With the descent, the root lists its twelve direct children, "blocks.1" matches as a prefix, and that block lists one child, which equals the remainder "attn". That makes 13 entries for the same result. For "blocks.1.ff", which does not exist, the descent comes back empty, the remaining blocks fail the prefix test, and the answer is null as before.

For `update`, the checking loop can remember what it finds: a pointer to the slot and a pointer to the tensor, in input order. Both stay valid until the assigning loop is done, because map nodes do not move and the caller's list outlives the call. If the input holds "a.weight" twice, first with tensor x and then with tensor y, today's code makes four lookups and leaves y in place. The new code makes two lookups and assigns x and then y through the same slot, so y still stays.

The completeness check then builds its set only when it is asked for, and the set holds slot addresses instead of path strings. The check still goes through `slots` in the same order, so the first missing path named in the error is unchanged, and optional parameters remain exempt because the `slot.required` condition stays. The checks still all run before the first assignment, so a failing update still leaves the tree untouched. The comment above `update` speaks of two passes over the slot map and needs rewording, since the second pass no longer searches that map.

Tests should pin down behaviour and not speed. For `moduleAt`, I would compare its answer with the first entry of the same path in `modules()` for every listed path, on a tree with more than ten list items, and add an unknown path and an empty one. For `update`, the useful cases are a repeated path where the last tensor stays, a missing required parameter under `allParametersSet`, and a late shape mismatch that leaves earlier parameters unchanged. The public signatures stay the same, so callers need no change.

@@ -113,14 +113,22 @@
 
 Module::Ptr Module::moduleAt(const std::string& path) const {
     if (path.empty()) return nullptr;
-    // Builds the whole list on each call and compares full paths, so many lookups are cheaper over
-    // one modules() result.
-    for (auto& [p, m] : modules())
-        if (p == path) return m;
+    // Descends only into children whose path leads to the one asked for. They are tried in order,
+    // and a miss below one moves on to the next, so the result is the first match in modules().
+    for (const auto& [childPath, child] : children()) {
+        if (childPath == path) return child;
+        Ptr found;
+        // A child under an empty key adds nothing to the path.
+        if (childPath.empty())
+            found = child->moduleAt(path);
+        else if (path.rfind(childPath + ".", 0) == 0)
+            found = child->moduleAt(path.substr(childPath.size() + 1));
+        if (found) return found;
+    }
     return nullptr;
 }
 
-// Works in two passes over the same slot map: the first only checks and may throw, the second only
+// Works in two passes: the first finds the slots, checks and may throw, while the second only
 // assigns. Any new check belongs before the assigning loop, or a failure would leave the tree half
 // updated.
 void Module::update(const NamedParameters& flat, UpdateCheck checks) {
@@ -128,16 +136,19 @@
     collectSlots("", slots);
 
     // Check everything first, so a failing update changes nothing.
-    std::set<std::string> given;
+    // The slot found for each tensor is kept in input order, so the assigning loop needs no second
+    // lookup. The pointers lead into `slots` and `flat`, which both outlive the list.
+    std::vector<std::pair<const ParameterSlot*, const mx::array*>> matches;
+    matches.reserve(flat.size());
     for (const auto& [path, value] : flat) {
         auto it = slots.find(path);
         if (it == slots.end()) {
             if (has(checks, UpdateCheck::noUnusedKeys)) throw UpdateError("no parameter at '" + path + "'");
             continue;
         }
-        given.insert(path);
+        const auto& slot = it->second;
+        matches.emplace_back(&slot, &value);
         if (has(checks, UpdateCheck::shapes)) {
-            const auto& slot = it->second;
             // An empty optional has no current shape, so a tensor of any shape is accepted for it.
             // Only shapes are compared, not dtypes.
             const mx::array* current = slot.required                                   ? slot.required
@@ -150,18 +161,19 @@
     }
     // Optional parameters are exempt, even those holding a value; a layer without a bias tensor in
     // the input still passes.
-    if (has(checks, UpdateCheck::allParametersSet))
+    if (has(checks, UpdateCheck::allParametersSet)) {
+        std::set<const ParameterSlot*> given;
+        for (const auto& match : matches) given.insert(match.first);
         for (const auto& [path, slot] : slots)
-            if (slot.required && !given.count(path)) throw UpdateError("no tensor for '" + path + "'");
+            if (slot.required && !given.count(&slot)) throw UpdateError("no tensor for '" + path + "'");
+    }
 
     // Entries are assigned in order, so if a path occurs twice the last tensor stays.
-    for (const auto& [path, value] : flat) {
-        auto it = slots.find(path);
-        if (it == slots.end()) continue;
-        if (it->second.required)
-            *it->second.required = value;
+    for (const auto& [slot, value] : matches) {
+        if (slot->required)
+            *slot->required = *value;
         else
-            *it->second.optional = value;
+            *slot->optional = *value;
     }
 }
 
